The square piece tests say little about a piece whose drop is refused. After a refused drop, the drop test should also check that the piece lies where it was let go, keeps its angle and can still be pressed. A piece refused once should also be shown to go home on a closer second drop, even when gripped off its centre, and to stay put afterwards. Otherwise a stuck piece could go unnoticed.

The detailed checks at the end of the drop test describe a piece that was placed: it sits at (0, 0, 99), its sortingOrder is 28 and its BoxCollider2D is disabled. A refused drop has no matching checks of position, angle or collider there. If the board switched the collider off on every drop, or sent a refused piece back to its starting point, these lines would not notice. For a player that is the worse failure, because a loose piece that takes no presses can no longer be dragged home.

The natural place for the refused outcome is an else branch beside the placed one, so that the cases that are refused already exercise it. Take a drop 0.45 from home. At slider 100 it is placed, and the present checks on depth, order and collider apply. At slider 150 it is refused, and the present lines check none of those properties. With the else branch, the refused piece must lie at x = 0.45 and y = 0 within 0.01, keep the angle c.angle and have its collider enabled. I use EXPECT_NEAR for the position because it passes through screen coordinates and back. I leave depth out, since each press moves a piece nearer and the exact z is not the point here. The angle is read with localEulerAngles, which returns the stored value.

An enabled collider is only a flag, so I also want a test that really picks the piece up again. Adding a second drag inside the loop would mix that with the distance cases, and the turned pieces would need different expectations, so a separate test with rotation off is clearer. The first drop leaves piece "5" at 1.5 from its home at the origin, which is far outside the limit, and the test requires that it is refused before going on.

The second drag grips the piece at (1.8, 0.3), which is 0.3 right of and 0.3 above its centre. PuzzleDragScript keeps the offset between piece and pointer from the press, so when the pointer stops at (0.5, 0.3) the piece is at (0.2, 0). The pointer itself is then about 0.58 from home, while the piece is only 0.2 away. At the fixture's slider value of 100, a drop at 0.45 is placed, so the piece must be placed too. If the piece jumped to the pointer, or if the pointer's distance were tested, the drop would probably be refused. The offset of 0.3 stays well inside the piece, which is about 1.33 units wide on a 3 x 3 board with the default picture.

Finally, the existing comment says that a placed piece takes no more presses, but the line below it only reads the collider flag. The new test ends by dragging from the home position towards (2, 2) and expects the piece to remain at (0, 0, 99) with piecesInPlace still 1. This pins down the behaviour behind the flag, and it would also catch a piece that is counted a second time.

@@ -42,8 +42,37 @@
             EXPECT_EQ(p.getComponent<eng::SpriteRenderer>()->sortingOrder, 28);
             // With its collider off, a placed piece takes no more presses.
             EXPECT_FALSE(p.getComponent<eng::BoxCollider2D>()->enabled);
+        } else {
+            // A refused piece lies where it was dropped, turned as before, and can be pressed
+            // again.
+            EXPECT_NEAR(p.transform().position().x, c.distance, 0.01f);
+            EXPECT_NEAR(p.transform().position().y, 0, 0.01f);
+            EXPECT_FLOAT_EQ(p.transform().localEulerAngles().z, c.angle);
+            EXPECT_TRUE(p.getComponent<eng::BoxCollider2D>()->enabled);
         }
     }
+}
+
+TEST_F(SquareTest, ARefusedPieceIsPickedUpAgainAndPlacedByACloserDrop) {
+    generate(3);
+    PuzzleDragScript& p = named("5");
+    alone(p);
+    p.transform().setPosition({2, 2, -1});
+    // Far outside the limit, so the piece stays loose beside its cell.
+    drag(screenOf(p), screenOf(eng::Vec3{1.5f, 0, 0}));
+    ASSERT_FALSE(p.isinPlaceQ);
+    EXPECT_EQ(PuzzleDragScript::piecesInPlace, 0);
+    // Gripped 0.3 right of and above its centre, the piece ends 0.2 from home while the pointer
+    // ends about 0.58 away: the piece's own distance decides.
+    drag(screenOf(eng::Vec3{1.8f, 0.3f, 0}), screenOf(eng::Vec3{0.5f, 0.3f, 0}));
+    EXPECT_TRUE(p.isinPlaceQ);
+    EXPECT_EQ(PuzzleDragScript::piecesInPlace, 1);
+    EXPECT_EQ(p.transform().position(), (eng::Vec3{0, 0, 99}));
+    // Once placed it cannot be dragged off its cell, nor counted again.
+    drag(screenOf(eng::Vec3{0, 0, 0}), screenOf(eng::Vec3{2, 2, 0}));
+    EXPECT_TRUE(p.isinPlaceQ);
+    EXPECT_EQ(PuzzleDragScript::piecesInPlace, 1);
+    EXPECT_EQ(p.transform().position(), (eng::Vec3{0, 0, 99}));
 }
 
 TEST_F(SquareTest, ATapTurnsAQuarterWhenRotationIsOnAndAlwaysTestsThePlace) {
